Text that is too long is cut at a fixed number of UTF-16 units or bytes, even when that point falls inside a code point. The result then ends in half a surrogate pair or a partial UTF-8 sequence, which turns into U+FFFD on conversion. When RtlInitUnicodeString, RtlInitAnsiString, RtlCopyUnicodeString, or the safe string copy, append and format functions shorten a text, they should leave out a code point that does not fit whole. An unpaired high surrogate right at a UTF-16 cut may be dropped too. Status codes, text that fits, and cuts elsewhere stay as they are.

The functions that shorten text all choose the cut by size alone. RtlInitUnicodeString limits the byte count to UNICODE_STRING_MAX_BYTES minus one WCHAR, RtlInitAnsiString limits it to 0xFFFE, and RtlCopyUnicodeString rounds MaximumLength down to an even number. RtlStringCchVPrintfW and CopyAt put the terminator at the last index of the buffer. None of these places looks at the text around the cut.

The comment in RtlCopyUnicodeString says that rounding to an even number keeps a character from being split. That holds for a 16-bit unit, but a code point above 0xFFFF takes two units, a high surrogate and a low one. Rounding does nothing to keep those two together. The result can be a counted string whose last unit is a high surrogate without its partner.

This matters because the converters in utf.h treat a lone surrogate as ill-formed and replace it with U+FFFD. The converters themselves promise never to split a code point at the end of the buffer, so the string functions are less careful than the layer beneath them. A shortened name with a missing last character is easy to understand, while one that ends in a replacement character contains something that was never in the source.

Take RtlStringCchCopyW's worker CopyAt with cch 8, used 0 and a source of "abcdef" followed by U+1F600, which is the pair 0xD83D 0xDE00. The loop copies seven units, so dest[6] becomes 0xD83D, and src[7] is still non-zero. The present code writes the zero at index 7 and returns STATUS_BUFFER_OVERFLOW, leaving half the pair in the buffer. With the new code the zero goes to index 6, the text is "abcdef", and the status is the same. With cch 9 the whole pair fits, and the result is STATUS_SUCCESS both before and after.

For UTF-16 I want one small helper, CutWide, that takes the text and the largest allowed length. It returns one less when the last kept unit is a high surrogate, and otherwise returns the limit unchanged. It could also check that the next unit is a low surrogate, but RtlStringCchVPrintfW cannot supply that unit, because the formatter is given only cchDest - 1 units of space. Looking only at the last kept unit gives all four wide callers the same rule.

The price of that rule is that an unpaired high surrogate standing exactly at the cut is dropped as well. I accept this, because such a unit has no meaning alone and the text is being shortened anyway. An unpaired surrogate elsewhere in the text is left alone, and so is one at the end of a text that fits, because the helper runs only when something is cut.

In CopyAt the helper has to look at src and not at dest. When appending, dest[0..used) belongs to the caller, and a cut that inspects dest could shorten text that was there before the call. Measuring i - used units of src and adding used back means the terminator can never land before index used. With cch 5, used 3 and the same pair as source, the present code leaves 0xD83D at index 3 and a zero at index 4. The new code puts the zero at index 3, so the three existing characters remain and the overflow is still reported.

RtlCopyUnicodeString needs the same care with sizes. The room is MaximumLength divided by sizeof(WCHAR), which ignores an odd byte just as the mask does today, so MaximumLength 7 with a source of 10 ordinary bytes still copies 6 and writes no terminator. If the destination holds 6 bytes and the source is "ab" followed by a pair, Length is 6 today and becomes 4. The existing check after the copy then finds space for a terminator. A destination with MaximumLength 0 gives a room of 0, and the helper reads nothing for a limit of 0.

For RtlInitUnicodeString it is simpler to count in characters and compute the bytes once at the end. UNICODE_STRING_MAX_CHARS - 1 is 32766 characters, or 65532 bytes, which is exactly the present limit. A text of 32765 letters followed by a surrogate pair gets Length 65532 today, with the high surrogate as its last unit. With the new code Length is 65530 and MaximumLength is 65532. Nothing is written to the caller's text, so the string merely ends earlier.

The byte strings need a separate helper, because RtlInitAnsiString has the same problem with UTF-8. A sequence has up to four bytes, so a sequence that crosses the limit starts one, two or three bytes before it. CutNarrow tries those three positions with plat::DecodeUtf8 and returns the start of a valid sequence that reaches past the limit. The decoder stops at a NUL inside a sequence, so giving it four bytes is safe on terminated text.

I prefer the decoder to stepping back over continuation bytes by hand. Stepping back would also move the cut for bytes that only look like part of a sequence, for example narrow text that is not UTF-8. With the decoder, ill-formed bytes around the limit do not count as a sequence, and the cut stays at 0xFFFE. For a text of 30000 euro signs at three bytes each, Length is 65534 today, which is 21844 whole signs and two bytes of the next. The new Length is 65532, with MaximumLength 65533.

RtlStringCchVPrintfW works on the formatted output, since that is the only text it has. After an overflow, the buffer probably holds cchDest - 1 units, as the present terminator at that index also assumes. The helper examines the last of them and the zero goes to the index it returns. If cchDest is 1 the limit is 0, so the zero goes to index 0 as it does now. The return value is still STATUS_BUFFER_OVERFLOW, so a caller such as the path builder in ini_import.cpp, which tests NT_SUCCESS, takes the same branch.

Another approach would be to reject text that cannot be cut cleanly, but these functions are meant to deliver a shortened result, and RtlInitUnicodeString returns nothing that could carry an error. Cleaning up at conversion time would not work either, because by then a cut pair looks the same as ill-formed input from elsewhere. The cut is the one moment when the code knows that it is responsible for the missing half.

Tests should place a surrogate pair across the limit for copy, append and format, and check the text, the terminator and the status. For RtlCopyUnicodeString they should check Length 4 in the 6-byte case, and that the same source is copied whole into 8 bytes. The two Init functions need one text each that crosses the limit, using the lengths worked out above, plus an ill-formed narrow text that still gets Length 65534. Plain text cut at the same sizes should keep its present results, including the case with MaximumLength 7.

@@ -2,7 +2,10 @@
  * Builds, copies, compares, converts and releases counted UTF-16 and byte strings, and offers a
  * second family that works on zero-terminated wide text with an explicit buffer size. In the
  * counted family Length and MaximumLength are bytes held in a USHORT, so sizes are worked out in
- * size_t and checked or cut before they are narrowed. Functions that allocate take paged pool
+ * size_t and checked or cut before they are narrowed. Where a text is cut, in either family, the
+ * cut does not fall inside a code point: a surrogate pair or a UTF-8 sequence that does not fit
+ * whole is left out, so the result may be a little shorter than the space allows. Functions that
+ * allocate take paged pool
  * under one tag, and the two RtlFree functions give it back under that same tag. In the
  * zero-terminated family the Cb functions turn bytes into characters and lead to the Cch logic,
  * where the checks and the termination are done.
@@ -27,6 +30,31 @@
 // memory is pageable, so it must not be touched at DISPATCH_LEVEL or above.
 PWSTR AllocateWide(size_t bytes) {
     return static_cast<PWSTR>(ExAllocatePoolWithTag(PagedPool, bytes, plat::kRtlStringTag));
+}
+
+// Where to cut a text of which at most `limit` units can be kept; called only when the text is
+// longer than that. A high surrogate as the last kept unit would lose its partner, so it goes too:
+// "ab" and a surrogate pair with limit 3 give 2. Only kept units are read, because formatted
+// output has nothing behind the limit.
+size_t CutWide(PCWSTR text, size_t limit) {
+    if (limit != 0 && (text[limit - 1] & 0xFC00) == 0xD800)
+        return limit - 1;
+    return limit;
+}
+
+// The same for zero-terminated UTF-8 text, with the limit in bytes. A sequence has at most four
+// bytes, so one that crosses the limit starts one to three bytes before it. Ill-formed bytes are
+// no sequence to keep together, and the cut then stays at the limit.
+size_t CutNarrow(PCSTR text, size_t limit) {
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        size_t consumed = 0;
+        bool bad = false;
+        // The decoder stops at the terminator, so asking for four bytes does not read past it.
+        plat::DecodeUtf8(text + limit - back, 4, &consumed, &bad);
+        if (!bad && consumed > back)
+            return limit - back;
+    }
+    return limit;
 }
 
 }  // namespace
@@ -40,12 +68,14 @@
         DestinationString->Length = DestinationString->MaximumLength = 0;
         return;
     }
-    // A longer text is cut to what a counted string can hold.
-    size_t bytes = plat::WideLength(SourceString) * sizeof(WCHAR);
     // The limit leaves one character free, so that MaximumLength, which counts the terminator,
     // still stays within the maximum. "abc" gives Length 6 and MaximumLength 8.
-    if (bytes > UNICODE_STRING_MAX_BYTES - sizeof(WCHAR))
-        bytes = UNICODE_STRING_MAX_BYTES - sizeof(WCHAR);
+    const size_t limit = UNICODE_STRING_MAX_CHARS - 1;
+    size_t chars = plat::WideLength(SourceString);
+    // A longer text is cut to what a counted string can hold, without parting a surrogate pair.
+    if (chars > limit)
+        chars = CutWide(SourceString, limit);
+    const size_t bytes = chars * sizeof(WCHAR);
     DestinationString->Length = static_cast<USHORT>(bytes);
     DestinationString->MaximumLength = static_cast<USHORT>(bytes + sizeof(WCHAR));
 }
@@ -58,9 +88,11 @@
     }
     size_t bytes = std::strlen(SourceString);
     // 0xFFFE is the longest length whose terminator still fits: MaximumLength becomes 0xFFFF, and
-    // one byte more would wrap it to 0.
-    if (bytes > 0xFFFE)
-        bytes = 0xFFFE;
+    // one byte more would wrap it to 0. A UTF-8 sequence that crosses this limit is left out whole,
+    // which makes Length up to three bytes shorter.
+    const size_t limit = 0xFFFE;
+    if (bytes > limit)
+        bytes = CutNarrow(SourceString, limit);
     DestinationString->Length = static_cast<USHORT>(bytes);
     DestinationString->MaximumLength = static_cast<USHORT>(bytes + 1);
 }
@@ -92,10 +124,13 @@
         return;
     }
     USHORT bytes = SourceString->Length;
-    // Rounded down to an even number so that no character is split. With MaximumLength 7 and a
-    // source of 10 bytes, 6 are copied, and since 6 + 2 is more than 7 no terminator is written.
-    if (bytes > DestinationString->MaximumLength)
-        bytes = DestinationString->MaximumLength & ~USHORT(1);
+    // Only whole units are copied. With MaximumLength 7 and a source of 10 bytes, 6 are copied,
+    // and since 6 + 2 is more than 7 no terminator is written. If the third unit were the first
+    // half of a surrogate pair, 4 bytes would be copied and a terminator would follow them.
+    if (bytes > DestinationString->MaximumLength) {
+        const size_t room = DestinationString->MaximumLength / sizeof(WCHAR);
+        bytes = static_cast<USHORT>(CutWide(SourceString->Buffer, room) * sizeof(WCHAR));
+    }
     if (bytes)
         std::memmove(DestinationString->Buffer, SourceString->Buffer, bytes);
     DestinationString->Length = bytes;
@@ -314,7 +349,9 @@
         return STATUS_INVALID_PARAMETER;
     }
     if (size_t(length) > cchDest - 1) {
-        pszDest[cchDest - 1] = 0;
+        // The zero replaces a high surrogate whose other half did not fit; otherwise it goes into
+        // the character held back.
+        pszDest[CutWide(pszDest, cchDest - 1)] = 0;
         return STATUS_BUFFER_OVERFLOW;
     }
     pszDest[length] = 0;
@@ -345,7 +382,8 @@
 
 namespace {
 
-// Copies src behind dest[0..used) within cch characters, truncating and terminating.
+// Copies src behind dest[0..used) within cch characters, truncating and terminating. Truncation
+// does not part a surrogate pair of src, and dest[0..used) is kept in any case.
 NTSTATUS CopyAt(PWSTR dest, size_t cch, size_t used, PCWSTR src) {
     size_t i = used;
     if (src) {
@@ -354,7 +392,9 @@
         // A full buffer is an overflow only if source text remains. With cch 5 and used 3, "x"
         // fits exactly, while "xyz" is cut to "x" and reported.
         if (i == cch - 1 && src[i - used]) {
-            dest[i] = 0;
+            // The cut is looked for in src, so it cannot reach back into the text before it. With
+            // cch 5 and used 3, a surrogate pair is left out and the zero goes to index 3.
+            dest[used + CutWide(src, i - used)] = 0;
             return STATUS_BUFFER_OVERFLOW;
         }
     }
